The startup probe measures one start of a program per invocation. A single start is a noisy sample, because the first one may pay for a cold disk cache, so anyone comparing two builds has to loop and work out a typical value by hand. Please let the probe take `--runs COUNT`, after the variables and before the program, with a count from 1 to 99. Each start should report its usual line, and more than one successful start should end with a line giving the median first-frame time and median peak working set. A failed start should end the series with its status. Invocations without the option must behave as they do now.

Today `wmain` does the whole job in one pass. It consumes the leading `NAME=VALUE` arguments, requires exactly one argument after them, starts that program, and finishes with one `printf` of `first_frame_ms`, `peak_working_set_kib` and `exit`. The return value is 0 when a frame was drawn and the exit code is 0, and 1 otherwise. Nothing in that flow can measure a second start.

That is thin for a benchmark. Start-up time depends on what is already in the file cache and on whatever else the machine is doing, so one figure can easily mislead. The caller can loop in a script, but then every script has to parse the lines and pick a typical value itself. The probe already holds the numbers, so it is the natural place to summarise them.

I want the median rather than the mean. Disturbances in start-up time mostly go one way: a cold first run or a busy moment makes a start slower, and hardly anything makes it unusually fast. A mean carries such an outlier into the result, while a median of three or more runs mostly ignores it. The per-run lines stay, so somebody interested in the cold start can still read it from the first line.

The argument syntax needs some care. The loop at the top of `wmain` treats any leading argument that contains an equals sign as a variable for the program. A spelling such as `--runs=5` would therefore set an environment variable named `--runs` and quietly measure once. Taking the count as a separate word avoids bending that rule, so the form is `--runs COUNT`, placed between the variables and the program. The usage text and the header comment both have to state that order.

For structure, the simplest route is to let the existing measuring code become a function, `MeasureStart`, which takes the program path, and to move argument handling into a `wmain` that follows it. Wrapping the present body in a loop inside `wmain` would reindent all of it and mix the summary with process handling. The error return after `CreateProcessW` and the final return expression already produce the probe's exit status, so they can serve unchanged as the function's result. Only the two uses of `argv[first]` there have to become `program`.

The results go into a `struct Samples` with one array of doubles per quantity and a count. Separate arrays suit `qsort`, because each quantity is sorted on its own: the run with the median time need not be the run with the median memory. Keeping them as plain doubles also lets one `Median` function serve both. With the count limited to `kMaxRuns`, which is 99, the arrays have a fixed size and no allocation can fail. That limit is generous, since `kSettleMs` alone puts two seconds into each successful start.

`Median` sorts the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these two indices are the same element, and for an even count they are the middle pair, so no branch is needed. The comparison function returns `(a > b) - (a < b)` rather than converting a difference to `int`, because two times less than a millisecond apart would otherwise compare as equal.

Take `startup_probe.exe --runs 3 app.exe`. At present `first` stays at 1 because `--runs` has no equals sign, `argc - 1` is 3, and the probe prints its usage and returns 2. With the option, `runs` becomes 3 and `first` moves to 3, which equals `argc - 1`. If the starts take 412, 305 and 318 ms, three ordinary lines appear, followed by a summary with `median_first_frame_ms=318` and `runs=3`. With two starts of 300 and 320 ms the summary gives 310.

Without the option, `startup_probe.exe app.exe` has `first` at 1 and `argc` at 2. The check for `--runs` requires another argument after it, so it does not apply, and `runs` keeps its initial value of 1. The loop measures once, and the summary is skipped because it needs more than one run. The output is the same single line, and the status is the same 0 or 1. Existing scripts therefore read what they read today.

A bad count should be refused before anything starts. `ParseRuns` returns 0 when no digits are present, when text follows the number, or when the value lies outside 1 to 99, and `wmain` then takes the existing usage path with status 2. An enormous number needs no separate check, because `wcstol` saturates at a value far above the limit. If the count is forgotten, as in `--runs app.exe`, the program name is parsed as the count, fails, and also leads to the usage message.

A failed start has to end the series. If no frame appeared, `first_frame_ms` is -1, and mixing that into a median would give a plausible but false figure. Going on would also be slow, since `kGiveUpMs` lets one start wait up to 60 seconds for a frame. So `wmain` returns the status of the first failing `MeasureStart` straight away. The failing run's own line has already been printed unless the process could not be started at all, and that case has its message on stderr. No median line follows.

Repetition also raises the question of leftovers between runs. `SetEnvironmentVariableW` changes the probe's own environment once, and every child inherits it, so all runs see the same variables. The process information and the start timestamp are locals of the measuring function, so each call begins afresh. The code between starting the process and reporting probably waits for the exit, with `kExitWaitMs` as the bound. A program that does not close in time should then show a nonzero exit code and stop the series, but that wait still has to be checked against this use.

A test should pin down that a run without the option prints exactly one line and no summary, and that `--runs 1` does the same. It should check that `--runs 0`, `--runs 100` and `--runs 5x` return 2 without starting anything. With a program that exits with a nonzero code, `--runs 3` should print one line and return 1. The median arithmetic is worth checking with an odd and an even count, using values that arrive unsorted.

@@ -4,8 +4,11 @@
  * 20 ms), then, once the page has settled, the process's peak working set. Closes the window with
  * WM_CLOSE and reports the exit code, on one line:
  *   first_frame_ms=N peak_working_set_kib=N exit=N
+ * With --runs COUNT (1 to 99) it does so COUNT times, one line each, and stops at the first start
+ * that fails. After more than one start, all successful, it adds the medians:
+ *   median_first_frame_ms=N median_peak_working_set_kib=N runs=N
  *
- *   startup_probe.exe [NAME=VALUE ...] PROGRAM
+ *   startup_probe.exe [NAME=VALUE ...] [--runs COUNT] PROGRAM
  *
  * The variables are set for the program: under Wine, QT_* variables of the Unix side do not
  * reach it. */
@@ -16,11 +19,18 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { kPollMs = 20, kSettleMs = 2000, kGiveUpMs = 60000, kExitWaitMs = 20000 };
+enum { kPollMs = 20, kSettleMs = 2000, kGiveUpMs = 60000, kExitWaitMs = 20000, kMaxRuns = 99 };
 
 struct Search {
   DWORD process_id;
   HWND found;
+};
+
+/* What the starts so far measured: entry i of each array belongs to start i. */
+struct Samples {
+  double first_frame_ms[kMaxRuns];
+  double peak_kib[kMaxRuns];
+  int count;
 };
 
 static BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM lparam) {
@@ -86,24 +96,34 @@
   return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  int first = 1;
-  for (; first < argc && wcschr(argv[first], L'='); ++first) {
-    wchar_t* separator = wcschr(argv[first], L'=');
-    *separator = L'\0';
-    SetEnvironmentVariableW(argv[first], separator + 1);
-  }
-  if (first != argc - 1) {
-    fwprintf(stderr, L"usage: startup_probe.exe [NAME=VALUE ...] PROGRAM\n");
-    return 2;
-  }
+static int CompareDoubles(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
 
+/* The median of the values: the mean of the middle two if their count is even. Sorts them. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(values[0]), CompareDoubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* The number of starts the text asks for, or 0 if it is not a whole number from 1 to kMaxRuns. */
+static int ParseRuns(const wchar_t* text) {
+  wchar_t* end = NULL;
+  const long runs = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return (int)runs;
+}
+
+/* Starts the program once, prints its line and adds the figures to the samples. Returns the
+ * probe's exit status: 0 if the program drew a frame and exited with 0, otherwise 1. */
+static int MeasureStart(const wchar_t* program, struct Samples* samples) {
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process;
   LARGE_INTEGER started;
   QueryPerformanceCounter(&started);
-  if (!CreateProcessW(argv[first], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-    fwprintf(stderr, L"cannot start %ls: error %lu\n", argv[first], GetLastError());
+  if (!CreateProcessW(program, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    fwprintf(stderr, L"cannot start %ls: error %lu\n", program, GetLastError());
     return 1;
   }
 
@@ -135,5 +155,38 @@
 
   printf("first_frame_ms=%.0f peak_working_set_kib=%lu exit=%lu\n", first_frame_ms,
          (unsigned long)peak_kib, (unsigned long)exit_code);
+  samples->first_frame_ms[samples->count] = first_frame_ms;
+  samples->peak_kib[samples->count] = (double)peak_kib;
+  ++samples->count;
   return first_frame_ms >= 0 && exit_code == 0 ? 0 : 1;
 }
+
+int wmain(int argc, wchar_t** argv) {
+  int first = 1;
+  for (; first < argc && wcschr(argv[first], L'='); ++first) {
+    wchar_t* separator = wcschr(argv[first], L'=');
+    *separator = L'\0';
+    SetEnvironmentVariableW(argv[first], separator + 1);
+  }
+  int runs = 1;
+  if (first + 1 < argc && wcscmp(argv[first], L"--runs") == 0) {
+    runs = ParseRuns(argv[first + 1]);
+    first += 2;
+  }
+  if (first != argc - 1 || runs == 0) {
+    fwprintf(stderr, L"usage: startup_probe.exe [NAME=VALUE ...] [--runs COUNT] PROGRAM\n");
+    return 2;
+  }
+
+  struct Samples samples = {0};
+  for (int run = 0; run < runs; ++run) {
+    const int status = MeasureStart(argv[first], &samples);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    printf("median_first_frame_ms=%.0f median_peak_working_set_kib=%.0f runs=%d\n",
+           Median(samples.first_frame_ms, samples.count), Median(samples.peak_kib, samples.count),
+           samples.count);
+  }
+  return 0;
+}
